The winch tests follow a hook-up from the key press to the ditch, but they barely touch the cable itself. Paying out, locking, the slack of a locked cable, a slope within the rated pull and a cable without a limit go unchecked, as do setup without a winch, the shift keys while nothing is hooked, a turned truck, and two objects under one aim. A regression there would surface only as a vague ditch failure, or not at all. Please cover these cases directly, and stop repeating the hook-up state by hand where one description can serve.

The tests here look at the winch mostly from the player's side: a press starts the aim, another press hooks, and a long simulation pulls a truck out of a ditch. Under that sits a cable with its own rules about the reel, the slack and the rated pull. I want those rules pinned by small tests, because a failure after hundreds of simulated frames says little about which rule broke.

The snap test shows how narrow the direct coverage is. It hooks a cable with `breakForce` 2500, sets `gravityForce` to -2600 along the cable, reels in and expects `broken` to be 1 after one `step()`. That is one point on one side of the limit. A cable that snapped on every slope would satisfy that check just as well.

For this reason I put three slopes in one table. With gravity at -1250 and a rating of 2500, the cable must hold. With -2600 and the same rating, it must snap, as it does in the present test. With -26000 and a `breakForce` of 0, it must hold again, because the winch header documents 0 as a cable that never breaks. The -1250 value is half the rating on purpose, so the test does not depend on how a value near the limit is rounded.

The other way to break a cable is to stretch it while the drum is locked. The header gives `slack` as the stretch a locked cable tolerates, 2 ft by default. I lock the drum with 30 ft out, take one step at that length, then go to 31 ft and expect the cable to hold. At 40 ft the stretch is 10 ft, and the cable must snap with "cable-break.wav". Reeling in briefly before the lock means the length is 30 whichever moment the cable uses to record its locked length.

`breakCable()` is described as snapping once, so I call it again on the broken cable and compare the handle of the last started sound. If the second call started another sound, the handle would probably differ. This is cheap to check at the end of the slack test, where the cable has just broken.

The shift keys need a test from both directions. While the winch is hooked, `applyReelInput()` should turn a request of 1 into reeling in, -1 into paying out and 0 into a locked drum, and it should take the request away from the gearbox. While the winch is idle or aiming, the request must survive for the gearbox and the reel must stay at 0. For the hooked case I use the sound fixture, so each change of the reel is also checked by the file it starts. That fixture already writes "wench-pull-out.wav", which is the natural sound for paying out.

The coupling with the truck's step has one simple promise when nothing is hooked: `stepCable()` resets the cable. I dirty the force, the active flag, the broken flag and the reel, then expect them cleared in both unhooked states. The same test checks that the force and gravity setters drop the vertical part while the body velocity keeps it. The cable works only in the horizontal plane, so a leaked y component would be wrong without being obvious.

Setup is worth checking for a truck with `winchType` -1. I first leave a hooked object, an aimed anchor, a 50 ft length and a 2500 lb limit behind, and then expect `setup()` to clear all of it, with 200 ft and no limit in place. The models get a range check: each type from 0 up to `kWinchModelCount` - 1 has a name, a pull and a length, and the types just outside that range give null. On the ditch truck I also compare `maxLength` with the model's `cableLength`, next to the existing check of the break force.

The aim fixture keeps the truck at (0, 3, 0) facing +z and puts a single object in the display list. That cannot tell whether "in front" follows the nose or the world axis. I therefore place the truck at z 60 and aim at the post at z 30. Facing +z, the post lies behind and there must be no anchor. Turned by half a turn, the same post lies ahead, about 30 ft away and within the 50 ft cable, and it must be the anchor.

A second post at z 20 covers the choice of the nearest hit. I try both orders in the display list, because an implementation that kept the first or the last hit would pass with one order and fail with the other. When the nearer post moves 20 ft aside, the ray misses its 10 ft wall and the farther post must be found. The fixture's destructor then has to clear the second display entry too, otherwise a pointer to a destroyed box would remain there.

The half turn also gives an exact check of `followTruck()`. With `mountPoint` at (0, 0, 5) and the truck at z 60, the cable exit is at (0, 3, 55). An anchor at (0, 33, 15) is then 30 ft up and 40 ft along -z, so the length is 50 and the world direction is (0, 0.6, -0.8). In body axes the z part becomes +0.8. For the vector handed to the cable I check only that y is 0 and z is positive, since the header does not say whether it is normalised again after the vertical part goes.

The repeated hook-up state is the awkward part of the present lines. Several tests write `state`, `engagedObject` and an anchor point by hand. I replace this with one helper that takes the object and the point, and the sound fixture gets a second helper that lays out a whole cable. In the failure test I convert only the loop. The part after it hooks without naming an object, and I prefer not to change what it feeds to `update()`.

I considered separate test fixtures for the cable, but the existing ones already restore `gWinch`, the situation and the sounds, and new ones would repeat that cleanup. I also considered checking the exact force of a pull. The header describes its direction and purpose but not its formula, so such numbers would only copy the implementation. The same caution keeps me from asserting how the drum behaves at `maxLength`, because the wording leaves open whether the reel value changes there.

The existing expectations keep their values. The snap test moves its anchor point from 40 ft to 30 ft, which now agrees with the cable length of 30 and is still far below the distance at which the winch gives up. The new expectations rest on the documented behaviour in the winch header and on values that the present tests already use. The ones most worth watching on a first run are the locked stretch and the paying-out sound, since they are the least covered so far.

@@ -1,5 +1,6 @@
 // The winch's frame: when it may be used, engaging while nearly stopped,
-// hooking and letting go; and on the sample truck, a winch hooked on a tree
+// hooking and letting go; the cable's reel, slack and rated pull, and its
+// coupling to the truck; and on the sample truck, a winch hooked on a tree
 // pulling the truck out of a ditch it cannot drive out of.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 std::string lastWinchMessage() {
   const int n = gGameMessages.getCount();
   return n > 0 ? std::string(gGameMessages.getMessage(n - 1)->text) : std::string();
+}
+
+// Hooks the cable on an object at a world point, as the press under the
+// marker leaves it.
+void hookOn(CBox& object, const CVector& point) {
+  gWinch.state = kWinchEngaged;
+  gWinch.engagedObject = &object;
+  gWinch.anchorPoint = point;
 }
 
 class WinchFrame : public ::testing::Test {
@@ -108,6 +117,81 @@
   }
 }
 
+TEST_F(WinchFrame, EveryWinchTypeHasAModelAndNoOtherTypeDoes) {
+  for (int type = 0; type < kWinchModelCount; ++type) {
+    SCOPED_TRACE(type);
+    const SWinchModel* model = winchModel(type);
+    ASSERT_NE(model, nullptr);
+    EXPECT_GT(std::string(model->name).size(), 0u);
+    EXPECT_GT(model->ratedPull, 0.0f);
+    EXPECT_GT(model->cableLength, 0.0f);
+  }
+  EXPECT_EQ(winchModel(-1), nullptr);
+  EXPECT_EQ(winchModel(kWinchModelCount), nullptr);
+}
+
+TEST_F(WinchFrame, SetupWithoutAWinchLetsGoAndLeavesACableWithoutALimit) {
+  // What a scene before this one may have left.
+  CBox post;
+  hookOn(post, CVector(0, 0, 40));
+  gWinch.anchor = &post;
+  gWinch.maxLength = 50.0f;
+  gWinch.cable.breakForce = 2500.0f;
+
+  truck().winchType = -1;
+  gWinch.setup();
+  EXPECT_EQ(gWinch.state, kWinchIdle);
+  EXPECT_EQ(gWinch.anchor, nullptr);
+  EXPECT_EQ(gWinch.engagedObject, nullptr);
+  EXPECT_EQ(gWinch.maxLength, 200.0f);
+  EXPECT_EQ(gWinch.cable.breakForce, 0.0f) << "never breaks";
+}
+
+TEST_F(WinchFrame, TheShiftKeysStayWithTheGearboxWhileNothingIsHooked) {
+  for (int state : {kWinchIdle, kWinchAiming}) {
+    for (int request : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", request " << request);
+      gWinch.state = state;
+      truck().xm.shiftRequest = request;
+      gWinch.applyReelInput();
+      EXPECT_EQ(truck().xm.shiftRequest, request);
+      EXPECT_EQ(gWinch.cable.reel, 0);
+    }
+  }
+}
+
+// The coupling hands over the truck's motion and horizontal forces; without
+// an anchor the cable's turn in the truck's step only resets it.
+TEST_F(WinchFrame, TheTrucksStepResetsACableThatIsNotHooked) {
+  CWinchCable& cable = gWinch.cable;
+  for (int state : {kWinchIdle, kWinchAiming}) {
+    SCOPED_TRACE(state);
+    gWinch.state = state;
+    gWinch.setBodyVelocity(CVector(1, 2, 3));
+    gWinch.setForceInput(CVector(300, 200, -100));
+    gWinch.setGravityForce(CVector(40, -5000, -900));
+    EXPECT_EQ(cable.velocity.y, 2.0f);
+    EXPECT_EQ(cable.forceInput.x, 300.0f);
+    EXPECT_EQ(cable.forceInput.y, 0.0f);
+    EXPECT_EQ(cable.forceInput.z, -100.0f);
+    EXPECT_EQ(cable.gravityForce.x, 40.0f);
+    EXPECT_EQ(cable.gravityForce.y, 0.0f);
+    EXPECT_EQ(cable.gravityForce.z, -900.0f);
+
+    cable.force = CVector(0, 0, 1000);
+    cable.active = 1;
+    cable.broken = 1;
+    cable.reel = -1;
+    gWinch.stepCable();
+    EXPECT_EQ(gWinch.isActive(), 0);
+    EXPECT_EQ(gWinch.getCableForce().z, 0.0f);
+    EXPECT_EQ(cable.forceInput.x, 0.0f);
+    EXPECT_EQ(cable.forceInput.z, 0.0f);
+    EXPECT_EQ(cable.broken, 0);
+    EXPECT_EQ(cable.reel, 0);
+  }
+}
+
 // A fixed post in the display list: a wall 10 ft square across the z axis.
 class WinchAim : public WinchFrame {
  protected:
@@ -130,14 +214,23 @@
     gDisplayList.count = 1;
     gDisplayList.entries[0].object = post;
     truck().wPos = CVector(0, 3, 0);  // facing +z, the cable exit at the centre
+    truck().wOrient = CVector();
     truck().orientation = CMatrix();
     gWinch.maxLength = 50.0f;
   }
   ~WinchAim() override {
     gDisplayList.count = 0;
     gDisplayList.entries[0].object = nullptr;
+    gDisplayList.entries[1].object = nullptr;
     CleanSituation::clear();
     gGround->kill();
+  }
+  static constexpr float kHalfTurn = 3.14159265f;
+  // Stands the truck at a point with its nose turned from +z by the heading.
+  static void placeTruck(const CVector& at, float heading) {
+    truck().wPos = at;
+    truck().wOrient = CVector(0, heading, 0);
+    truck().orientation.setAngles(truck().wOrient);
   }
   // Aims from `eye` at a point.
   static void aimAt(const CVector& eye, const CVector& point) { gWinch.aimAlong(eye, (point - eye) * 2.0f); }
@@ -178,6 +271,57 @@
   EXPECT_EQ(gWinch.anchor, nullptr);
 }
 
+TEST_F(WinchAim, TheNoseOfTheTruckDecidesWhatIsInFrontOfIt) {
+  const CVector eye(0, 6, -10), target(0, 6, 30);
+  placeTruck(CVector(0, 3, 60), 0.0f);
+  aimAt(eye, target);
+  EXPECT_EQ(gWinch.anchor, nullptr) << "the post stands behind the truck";
+
+  placeTruck(CVector(0, 3, 60), kHalfTurn);
+  aimAt(eye, target);
+  EXPECT_EQ(gWinch.anchor, post) << "turned round, the truck faces it";
+  EXPECT_NEAR((gWinch.anchorPoint - target).length(), 0.0f, 1e-3f);
+}
+
+TEST_F(WinchAim, AnchorsOnTheNearestOfTwoObjectsInEitherOrder) {
+  CCollide* nearer = addBox<CCollide>("CCollide", CVector(0, 6, 20));
+  nearer->props->model = &model;
+  gDisplayList.count = 2;
+  const CVector eye(0, 6, -10), target(0, 6, 30);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    gDisplayList.entries[slot].object = nearer;
+    gDisplayList.entries[1 - slot].object = post;
+    nearer->wPos = CVector(0, 6, 20);
+    aimAt(eye, target);
+    EXPECT_EQ(gWinch.anchor, nearer);
+    EXPECT_NEAR(gWinch.anchorPoint.z, 20.0f, 1e-3f);
+
+    nearer->wPos = CVector(20, 6, 20);  // out of the line of sight
+    aimAt(eye, target);
+    EXPECT_EQ(gWinch.anchor, post);
+    EXPECT_NEAR(gWinch.anchorPoint.z, 30.0f, 1e-3f);
+  }
+}
+
+// 30 ft up and 40 ft along from the cable's exit, which is 5 ft in front of
+// the centre of a truck facing -z.
+TEST_F(WinchAim, TheHookedCableRunsFromTheExitOfATurnedTruckToTheAnchor) {
+  placeTruck(CVector(0, 3, 60), kHalfTurn);
+  gWinch.mountPoint = CVector(0, 0, 5);
+  post->wPos = CVector(0, 33, 15);
+  hookOn(*post, post->wPos);
+  gWinch.followTruck();
+  EXPECT_NEAR((gWinch.exitPoint() - CVector(0, 3, 55)).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((gWinch.mountWorld - CVector(0, 3, 55)).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(gWinch.cableLength, 50.0f, 1e-3f);
+  EXPECT_NEAR(gWinch.cable.length, 50.0f, 1e-3f);
+  EXPECT_NEAR((gWinch.cableDir - CVector(0, 0.6f, -0.8f)).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((gWinch.cableDirBody - CVector(0, 0.6f, 0.8f)).length(), 0.0f, 1e-3f);
+  EXPECT_EQ(gWinch.cable.direction.y, 0.0f) << "the cable pulls along the level only";
+  EXPECT_GT(gWinch.cable.direction.z, 0.0f);
+}
+
 TEST_F(WinchAim, HooksWhatIsUnderTheMarkerAndLetsGoOnTheNextPress) {
   truck().simData->bvel = CVector();
   press();
@@ -195,8 +339,7 @@
   ASSERT_EQ(gWinch.state, kWinchAiming);
   aimAt(CVector(0, 6, -10), CVector(0, 6, 30));
   ASSERT_EQ(gWinch.anchor, post);
-  gWinch.state = kWinchEngaged;  // as the press under the marker does
-  gWinch.engagedObject = gWinch.anchor;
+  hookOn(*gWinch.anchor, CVector(0, 6, 30));
   gWinch.update();
   EXPECT_EQ(gWinch.state, kWinchEngaged);
   EXPECT_NEAR(gWinch.cableLength, (CVector(0, 6, 30) - gWinch.exitPoint()).length(), 1e-3f);
@@ -213,11 +356,9 @@
   for (int broken : {1, 0}) {
     SCOPED_TRACE(broken ? "broken" : "500 ft apart");
     gGameMessages.clear();
-    gWinch.state = kWinchEngaged;
-    gWinch.engagedObject = &post;
+    hookOn(post, broken ? CVector(0, 0, 40) : CVector(0, 0, 500.5f));
     gWinch.cable.broken = broken;
     gWinch.mountWorld = CVector(0, 0, 0);
-    gWinch.anchorPoint = broken ? CVector(0, 0, 40) : CVector(0, 0, 500.5f);
     gWinch.update();
     EXPECT_EQ(gWinch.state, kWinchIdle);
     EXPECT_EQ(gWinch.cable.broken, 0);
@@ -304,22 +445,95 @@
     CleanSituation::clear();
     SoundTest::TearDown();
   }
+  // A fresh cable with the "Winch9" rating, 30 ft of its 50 ft out, hooked
+  // straight ahead on level ground.
+  CWinchCable& hookCable() {
+    hookOn(post, CVector(0, 0, 30));
+    gWinch.mountWorld = CVector(0, 0, 0);
+    CWinchCable& cable = gWinch.cable;
+    cable = CWinchCable();
+    cable.direction = CVector(0, 0, 1);
+    cable.length = cable.lastLength = 30.0f;
+    cable.maxLength = 50.0f;
+    cable.breakForce = 2500.0f;
+    return cable;
+  }
   CBox post;
 };
+
+TEST_F(WinchSounds, TheDrumFollowsTheShiftKeysWhileHooked) {
+  const struct {
+    const char* what;
+    int request, reel;
+    const char* sound;
+  } cases[] = {
+      {"up-shift held", 1, 1, "wench-load.wav"},
+      {"let go", 0, 0, "wench-lock1.wav"},
+      {"down-shift held", -1, -1, "wench-pull-out.wav"},
+      {"let go again", 0, 0, "wench-lock1.wav"},
+  };
+  CWinchCable& cable = hookCable();
+  CVehicle& truck = gSituation.vehicles[0];
+  truck.control = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    truck.xm.shiftRequest = c.request;
+    gWinch.applyReelInput();
+    EXPECT_EQ(cable.reel, c.reel);
+    EXPECT_EQ(truck.xm.shiftRequest, 0) << "the gearbox never sees the key";
+    EXPECT_STREQ(lastStartedSfx().name, c.sound);
+  }
+}
+
+TEST_F(WinchSounds, TheCableHoldsASlopeWithinItsRatedPull) {
+  const struct {
+    const char* what;
+    float slopePull, breakForce;  // lb
+    int broken;
+  } cases[] = {
+      {"half the rated pull", 1250.0f, 2500.0f, 0},
+      {"more than the rated pull", 2600.0f, 2500.0f, 1},
+      {"a cable without a limit", 26000.0f, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWinchCable& cable = hookCable();
+    cable.breakForce = c.breakForce;
+    cable.gravityForce = CVector(0, 0, -c.slopePull);
+    cable.setReelInput(1);
+    cable.step();
+    EXPECT_EQ(cable.broken, c.broken);
+  }
+}
+
+TEST_F(WinchSounds, ALockedCableGivesWithinItsSlackAndSnapsOnceBeyondIt) {
+  CWinchCable& cable = hookCable();
+  cable.setReelInput(1);
+  cable.step();
+  cable.setReelInput(0);
+  ASSERT_EQ(cable.reel, 0);
+  cable.step();  // locked with 30 ft out
+  EXPECT_EQ(cable.broken, 0);
+
+  cable.length = 31.0f;  // the slack is 2 ft
+  cable.step();
+  EXPECT_EQ(cable.broken, 0);
+
+  cable.length = 40.0f;
+  cable.step();
+  ASSERT_EQ(cable.broken, 1);
+  ASSERT_STREQ(lastStartedSfx().name, "cable-break.wav");
+  const SfxHandle snap = lastStartedSfx().handle;
+  cable.breakCable();
+  EXPECT_EQ(cable.broken, 1);
+  EXPECT_EQ(lastStartedSfx().handle, snap) << "a broken cable does not snap again";
+}
 
 // A cable that snaps on too steep a slope while the drum reels in: the reel
 // sound stops and the snap is heard; the winch fails on its next frame and
 // its lock sound starts while the snap plays out.
 TEST_F(WinchSounds, TheSnapPlaysOutWhenTheFailedWinchLocksItsDrum) {
-  gWinch.state = kWinchEngaged;
-  gWinch.engagedObject = &post;
-  gWinch.mountWorld = CVector(0, 0, 0);
-  gWinch.anchorPoint = CVector(0, 0, 40);
-  CWinchCable& cable = gWinch.cable;
-  cable.direction = CVector(0, 0, 1);
-  cable.length = cable.lastLength = 30.0f;
-  cable.maxLength = 50.0f;
-  cable.breakForce = 2500.0f;                  // "Winch9"
+  CWinchCable& cable = hookCable();
   cable.gravityForce = CVector(0, 0, -2600);  // the slope pulls harder than the rated pull
   cable.setReelInput(1);
   ASSERT_STREQ(lastStartedSfx().name, "wench-load.wav");
@@ -415,6 +629,9 @@
   ASSERT_EQ(truck().winchType, 8) << "the Winch9 part fitted";
   gWinch.setup();
   EXPECT_EQ(gWinch.cable.breakForce, 2500.0f);
+  const SWinchModel* model = winchModel(truck().winchType);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(gWinch.maxLength, model->cableLength);
   EXPECT_GT(gWinch.mountPoint.z, 8.0f) << "the cable leaves at the winch drum in front of the bumper";
 
   // Full throttle for 20 s: the wheels spin on the muddy bank.
@@ -433,10 +650,7 @@
   CTreeCollisionBox tree;
   tree.wPos = CVector(1000.0f, kTop + 3.0f, kTreeZ);
   gWinch.setup();
-  // As a press with the tree under the marker leaves it.
-  gWinch.state = kWinchEngaged;
-  gWinch.engagedObject = &tree;
-  gWinch.anchorPoint = tree.wPos;
+  hookOn(tree, tree.wPos);
   gWinch.followTruck();
   EXPECT_LT(gWinch.cableLength, 50.0f) << "within the cable";
   const float startZ = truck().wPos.z;
